The refusal tests for the GBK conversions spell out the same row layout, a name plus the input, separately for each table, and one table calls the input something else. Please have the layout described once, with every row and check kept as it is.

Three tables hold input that a conversion must refuse. Each declares its own anonymous struct in front of its rows: `cases` in `CharactersGbkCannotHoldAreRefused`, then `utf8Cases` and `gbkCases` in `InvalidInputIsRefused`. All three structs have the same shape, a `const char* name` followed by a `std::string`. The only difference is that the string is called `utf8` in the first and `bytes` in the other two. A reader has to compare the declarations to learn that they mean the same thing, and a change to the row layout would have to be made three times.

I give the shape one name, `RefusalCase`, and declare it just above the first test that needs it. The string member becomes `bytes`, because that name is right for both encodings, while `utf8` would be wrong for the `gbkCases` rows. Reusing `ConversionCase` is not a good fit: it carries both a UTF-8 and a GBK string, and refused input has no counterpart to put in the other one. I also leave the tables inside their tests and do not fold the loops into a shared helper. The direction of the conversion is what each loop checks, and it should stay readable at the `EXPECT_EQ`.

The member order stays name first, string second, so the brace-initialised rows remain valid as they stand. The one expression that must follow is the check in the first test, which reads `c.utf8` and has to read `c.bytes`. The loop over `utf8Cases` already uses `c.bytes`.

What is tested does not move. The `emoji` row still passes `"tag\xF0\x9F\x98\x80"` to `utf8ToGbk` and expects `std::nullopt`, first through `c.utf8` and then through `c.bytes`. The `lone_continuation` row still passes `"a\x80"` and expects the same refusal. No new case is needed, since the existing rows already pin the behaviour and a mistake in the member name would fail to compile.

@@ -47,14 +47,17 @@
   }
 }
 
+// Input that a conversion must refuse, in the encoding it converts from.
+struct RefusalCase {
+  const char* name;
+  std::string bytes;
+};
+
 // These inputs are valid UTF-8 without a GBK form. U+0080 matters because passing its number
 // through as byte 0x80 would turn it into the euro sign. The emoji row starts with plain text to
 // show that no converted prefix is returned.
 TEST(GbkConversion, CharactersGbkCannotHoldAreRefused) {
-  const struct {
-    const char* name;
-    std::string utf8;
-  } cases[] = {
+  const RefusalCase cases[] = {
       {"emoji", "tag\xF0\x9F\x98\x80"},
       {"replacement_char", "\xEF\xBF\xBD"},
       {"c1_control_u0080", "\xC2\x80"},
@@ -62,15 +65,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf8ToGbk(c.utf8), std::nullopt);
+    EXPECT_EQ(utf8ToGbk(c.bytes), std::nullopt);
   }
 }
 
 TEST(GbkConversion, InvalidInputIsRefused) {
-  const struct {
-    const char* name;
-    std::string bytes;
-  } utf8Cases[] = {
+  const RefusalCase utf8Cases[] = {
       {"lone_continuation", "a\x80"},
       {"truncated_sequence", "\xE4\xB8"},
       {"overlong_slash", "\xC0\xAF"},
@@ -80,10 +80,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8ToGbk(c.bytes), std::nullopt);
   }
-  const struct {
-    const char* name;
-    std::string bytes;
-  } gbkCases[] = {
+  const RefusalCase gbkCases[] = {
       {"lead_at_end", "ab\xB1"},
       {"ff_byte", "\xFF"},
       {"bad_trail", "\x81\x20"},
